tidyMessages returns every warning and error that tidy raises, so markup that an author keeps on purpose is reported on each check, and new findings get lost among the known ones. Let the page itself silence them. `<!-- tidy off -->` should leave out tidy's findings from its own line through the line of the next `<!-- tidy on -->`, or to the end of the page if none follows. `<!-- tidy off: some words -->` should leave out only findings that contain those words, ignoring case. PHP's messages, and results for pages without these comments, must stay as they are.

Today collectMessage has two conditions for keeping a report. The level must be one of the kept levels, TidyWarning and TidyError among them, and the app data must not be null. Any report that passes loses its "line N column N - " prefix and is appended with its line and column. Nothing in that path knows anything about the page's intentions, so a deliberate piece of markup produces the same finding on each check.

The check results in the editor come from tidyMessages(context.edit.text()), so the text of the page is the one input that reaches this code. That makes the page a natural carrier for the request. A comment travels with the markup that it excuses, and someone who reads the page sees that the markup is deliberate. An extra parameter would need a new declaration, and each caller would have to find a value for it.

The library probably has settings that suppress kinds of messages too, but a document-wide setting is too coarse for this need. An author who accepts one image without an alt text still wants to hear about the next one. The request therefore has to name a region, and preferably also which findings in that region it covers. Hence the two forms: a bare "off" for any finding, and "off:" followed by words for a narrower choice.

I compare regions by line and not by column. Lines are easy to agree on: counting '\n' in the QString before the comment gives the comment's line, and a "\r\n" ending still counts once. Columns are riskier, because tidy reads UTF-8 while a QString is indexed in UTF-16 units, so the two may differ after some characters. Both end lines are included, so a pair of comments around markup on a single line works as well.

The words are compared with the text after the prefix is removed, which is the same text that ends up in CheckMessage. An author can therefore copy part of a finding into the comment. That text still starts with the level, as in "Warning: ...", so "off: warning" leaves out the warnings of a region and keeps its errors. The comparison ignores case, because a difference in capitals should not make the comment fail silently.

Take a page whose line 4 is `<!-- tidy off: lacks "alt" attribute -->`, whose line 5 is an img without alt, and whose line 6 is `<!-- tidy on -->`. Suppose tidy reports `line 5 column 1 - Warning: <img> lacks "alt" attribute`. The present code appends line 5, column 1 and the text `Warning: <img> lacks "alt" attribute`. With the new code, mutedLines gives one range from 4 to 6 with the words `lacks "alt" attribute`, isMuted is true, and nothing is appended.

If the same page has a second such image on line 8, its finding is still appended, because 8 lies beyond the range's last line, 6. A different finding on line 5, for example one about an unknown attribute, is also kept, because it does not contain the words. With a bare `<!-- tidy off -->` on line 4, both findings on line 5 would go, and the one on line 8 would still stay.

An "off" without a later "on" needs a defined meaning. Each range starts with the largest int as its last line, so it runs to the end of the page unless an "on" closes it. Several "off" comments may be open together, each with its own words, and one "on" closes them all. The index firstOpen marks where the unclosed ranges begin, so an earlier, closed range keeps its end. A stray "on" finds no open range and does nothing.

Two smaller cases follow from the pattern. "off:" with no words after the colon captures an empty string and behaves like the bare form. The pattern also looks at plain text, so a matching comment inside a script string counts as well. I accept that, since recognising it would need a second parser, and the exact spelling is unlikely to occur by accident. A report with line 0 is never muted, because ranges start at line 1 at the earliest.

The filter is the right place for the decision, since it already chooses which reports become findings. It reaches its list through the app data, which is a single pointer, so that pointer now has to lead to both the list and the ranges. A small Collector struct holds a reference to the list together with the ranges. The cast in collectMessage and the call to tidySetAppData must change together, because a void pointer gives no compiler error when the two types disagree.

I create the collector before the document, next to the list, so that it outlives the unique_ptr that releases the document. The ranges are computed once there, from the page text, before any report can arrive. The existing comment says that the app data must be set before the parse, and that order stays. The null check also stays, now on the collector.

PHP's messages are a different matter. A parse error means that the page does not run, and hiding it because a nearby comment mentions tidy would be misleading. The comment carries tidy's name for the same reason. The description at the top should say that it has no effect there, because an author might otherwise expect one.

A test should first pin down that a page without the comments gives the same findings as before; with no ranges, any_of is false and the append always happens. Then it should cover a closed region with a finding inside and one after it, an unclosed region, a region with words that match one of two findings, and words in a different case. Two open "off" comments ended by one "on" deserve a case too, because firstOpen exists for them. The assertions are best written on line numbers and short fragments, since tidy's exact wording probably varies between versions.

@@ -1,9 +1,10 @@
 /*
  * Checks a page's text and returns findings as CheckMessage lists. tidyMessages parses the text
  * with libtidy. A report filter puts each warning or error into a list that it reaches through the
- * document's app data, and the list is then sorted by place. runPhpLint feeds the text to `php -l`
- * on standard input, with ini overrides so messages come out as plain text, and phpLintMessages
- * turns that output into findings.
+ * document's app data, and the list is then sorted by place. A `<!-- tidy off -->` comment in the
+ * page keeps findings out of that list; it has no effect on PHP's messages. runPhpLint feeds the
+ * text to `php -l` on standard input, with ini overrides so messages come out as plain text, and
+ * phpLintMessages turns that output into findings.
  */
 #include "tools/page_check.h"
 
@@ -14,28 +15,81 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace pw {
 
 namespace {
 
-// Only the warning, error, access, bad-document and fatal levels are kept. Returning no stops tidy
-// from reporting the message on its own.
+// Lines of the page, both ends included, whose findings the page asks to leave out.
+struct MutedLines {
+    int first = 0;
+    int last = 0;
+    QString words; // only the findings that contain these words; empty for any finding
+};
+
+// What the report filter reaches through the document's app data.
+struct Collector {
+    QList<CheckMessage> &messages;
+    const QList<MutedLines> muted;
+};
+
+// Reads the comments with which a page mutes tidy:
+//   <!-- tidy off -->         leaves out any finding from this line on
+//   <!-- tidy off: words -->  leaves out the findings that contain the words, in any case
+//   <!-- tidy on -->          ends each "off" before it, after this line
+// An "off" without a later "on" lasts to the end of the page.
+QList<MutedLines> mutedLines(const QString &pageText)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("<!--\\s*tidy\\s+(?:(on)|off(?::\\s*(.*?))?)\\s*-->"));
+    QList<MutedLines> muted;
+    qsizetype firstOpen = 0; // the ranges from this index on still wait for their "on"
+    auto counted = pageText.cbegin(); // the newlines before this place are in `line` already
+    int line = 1;
+    for (auto match = mark.globalMatch(pageText); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const auto start = pageText.cbegin() + m.capturedStart();
+        line += int(std::count(counted, start, QChar(u'\n')));
+        counted = start;
+        if (m.captured(1).isEmpty()) {
+            muted.append(MutedLines{line, std::numeric_limits<int>::max(), m.captured(2)});
+            continue;
+        }
+        for (; firstOpen < muted.size(); ++firstOpen)
+            muted[firstOpen].last = line;
+    }
+    return muted;
+}
+
+bool isMuted(const QList<MutedLines> &muted, int line, const QString &message)
+{
+    return std::ranges::any_of(muted, [&](const MutedLines &range) {
+        return line >= range.first && line <= range.last
+               && (range.words.isEmpty() || message.contains(range.words, Qt::CaseInsensitive));
+    });
+}
+
+// Only the warning, error, access, bad-document and fatal levels are kept, and of those only the
+// findings that the page does not mute. Returning no stops tidy from reporting the message on its
+// own.
 Bool TIDY_CALL collectMessage(TidyDoc doc, TidyReportLevel level, uint line, uint column,
                               ctmbstr text)
 {
-    // The app data is the list that tidyMessages sets before parsing. The null check skips
-    // collecting when no list was set.
-    auto *messages = static_cast<QList<CheckMessage> *>(tidyGetAppData(doc));
+    // The app data is the collector that tidyMessages sets before parsing. The null check skips
+    // collecting when no collector was set.
+    auto *collector = static_cast<Collector *>(tidyGetAppData(doc));
     const bool finding = level == TidyWarning || level == TidyError || level == TidyAccess
                          || level == TidyBadDocument || level == TidyFatal;
-    if (finding && messages) {
+    if (finding && collector) {
         // The text arrives as "line 4 column 5 - Warning: ..."; the place has its own columns.
         static const QRegularExpression place(QStringLiteral("^line \\d+ column \\d+ - "));
         QString message = QString::fromUtf8(text).trimmed();
         message.remove(place);
-        messages->append({int(line), int(column), message});
+        // The words of an "off" comment are compared with the text as the finding shows it.
+        if (!isMuted(collector->muted, int(line), message))
+            collector->messages.append({int(line), int(column), message});
     }
     return no; // tidy itself prints nothing
 }
@@ -45,6 +99,8 @@
 QList<CheckMessage> tidyMessages(const QString &pageText)
 {
     QList<CheckMessage> messages;
+    // Declared before the document, so that it outlives the document that points to it.
+    Collector collector{messages, mutedLines(pageText)};
     // The unique_ptr calls tidyRelease on the document on every return path.
     const std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)> doc(tidyCreate(),
                                                                                  tidyRelease);
@@ -52,7 +108,7 @@
     tidyBufInit(&summary);
     // This must be set before the parse, because messages from the parse itself also go through
     // the filter.
-    tidySetAppData(doc.get(), &messages);
+    tidySetAppData(doc.get(), &collector);
     tidySetReportFilter(doc.get(), collectMessage);
     // The summary tidy writes after the messages would go to the terminal otherwise.
     tidySetErrorBuffer(doc.get(), &summary);
